The same-size and stacking-order tests each run two commands, undo twice in a row and compare only the final state. They would pass even if one undo took back both commands. The size test also ignores the first object after undoing, and the stacking test checks only part of each order. Both should confirm what each single undo restores, so that one-step undo is really covered.

Both tests have the same blind spot. The size test issues kCmdSameSize on top of an earlier width change, calls OnEditUndo twice without looking in between, and then compares only b with its starting rectangle. Its comment says that one undo is for the size and one for the width, but no check enforces that. The stacking test does the same with kToBack followed by kForward: two undos, then one comparison with original.

Suppose the size command were merged into the record of the width command. The first undo would then take b straight back to 1000 to 1301, the second would find nothing more to undo, and the present comparison would still pass. With a check after the first undo, b is expected at CRect(1050, 0, 1250, 80), so the merged record fails there. The second undo must then bring back the odd width 301. I also compare a at both points, because a record that restored only one of the two objects would go unnoticed today. After kCmdSameSize I check the height 64 on b as well as on a, since both objects take the same mean. I compare only b's height and not its new top and bottom, because the exact vertical placement is not what this test is about.

The stacking test has a second weakness. After kToBack it checks only that c is third from the end, and after kForward it checks only the last two places. If kToBack wrongly left the order c, b, a and kForward then did nothing, c would be in the expected place the first time, and a and b would be in theirs the second time. Comparing three objects at once closes this: the first comparison expects c, a, b and so rejects c, b, a, while the second expects c, b, a after a has moved up one layer.

I keep counting from the end of the list, as the present lines do, so the test still does not assume that the page holds only these three objects. For the undo steps I compare complete lists instead, because an undo has to restore everything on the page. The order after kToBack is saved and must come back after the first undo, and original must come back after the second. Comparing GetUndoCount would be an alternative, and the stacking test already uses it for the move that changes nothing. However, a count shows only how many records exist and not what each one restores, so I prefer to compare the states themselves.

Only expectations change here, and the commands run in the same order as before. The existing comments describe one undo step per command, so these checks should hold with the program as it is. The checks on a single element of the order give way to comparisons that include them, so nothing that is verified today is lost.

@@ -106,10 +106,15 @@
   EXPECT_EQ(b->GetRect(), CRect(1050, 0, 1250, 80));
   view.OnCommand(CTableView::kCmdSameSize);
   EXPECT_EQ(a->GetRect().Height(), 64);  // (50 + 80) / 2 = 65, half 32
-  // One undo is for the size and one for the width. They must bring back the odd width 301, which
-  // cannot be worked out from the 200 now in place.
-  view.OnEditUndo();
-  view.OnEditUndo();
+  EXPECT_EQ(b->GetRect().Height(), 64);
+  // The first undo is for the size alone: both objects keep the common width.
+  view.OnEditUndo();
+  EXPECT_EQ(a->GetRect(), CRect(-50, 0, 150, 50));
+  EXPECT_EQ(b->GetRect(), CRect(1050, 0, 1250, 80));
+  // The second is for the width. It must bring back the odd width 301, which cannot be worked out
+  // from the 200 now in place.
+  view.OnEditUndo();
+  EXPECT_EQ(a->GetRect(), CRect(0, 0, 100, 50));
   EXPECT_EQ(b->GetRect(), CRect(1000, 0, 1301, 80));
 }
 
@@ -126,16 +131,19 @@
   view.ChangeZOrder(CTableView::ZOrder::kForward);
   EXPECT_EQ(view.UndoManager().GetUndoCount(), records) << "no change, no record";
   view.ChangeZOrder(CTableView::ZOrder::kToBack);
-  auto now = order();
-  // Counting from the end allows for other objects the page may hold beneath. The order is now c,
-  // a, b; moving a forward by one layer then gives c, b, a.
-  EXPECT_EQ(now[now.size() - 3], c);
+  // The last three objects, the lowest first. Counting from the end allows for other objects the
+  // page may hold beneath.
+  auto topThree = [&] {
+    const auto all = order();
+    return std::vector<CBasicObj*>(all.end() - 3, all.end());
+  };
+  EXPECT_EQ(topThree(), (std::vector<CBasicObj*>{c, a, b}));
+  const auto afterToBack = order();
   view.SelectObj(a, false);
   view.ChangeZOrder(CTableView::ZOrder::kForward);
-  now = order();
-  EXPECT_EQ(now.back(), a);
-  EXPECT_EQ(now[now.size() - 2], b);
-  view.OnEditUndo();
+  EXPECT_EQ(topThree(), (std::vector<CBasicObj*>{c, b, a}));
+  view.OnEditUndo();
+  EXPECT_EQ(order(), afterToBack) << "one undo takes back the forward move alone";
   view.OnEditUndo();
   EXPECT_EQ(order(), original);
 }
